Undoing the deletion of a guitar chord symbol brings it back at its old position, but not always in its old place in the measure's list. When other symbols share that position, the chord returns behind them, even if it stood in front before. Undo should leave the measure as it was, so the chord should get back its old place among the symbols of its position. Undo and redo of an insertion should keep that place too. A newly inserted chord should still go after the symbols already at its position.

The deletion atom takes the chord out through TakeFromMeasure, and its inverse is an insertion atom that gets the address through CopyAddressTo and the position through its constructor. The insertion then builds a new CGuitarChordChunk under the old id, sets the position and calls AdoptChunk. Nothing in that sequence knows where the chord stood in the measure's list.

That matters because AdoptChunk places a chunk after the chunks of its position. This is right for a new symbol, but wrong for one that undo brings back. CMeasure already has the two calls that are needed: FindChunkIndex tells where a listed chunk stands, and PlaceChunkAt moves it to an index as far as the chunks of its position allow. The comment on PlaceChunkAt even names undo as its purpose, yet the guitar chord atoms use neither call.

Take a measure whose list holds a clef at index 0, a guitar chord at index 1 and a vertical event at index 2, with the chord and the event both at position 0x2000. Deleting the chord leaves the event at index 1. Under the present code, undo adopts a new chord at 0x2000 behind the event, so the list ends as clef, event, chord. With the place remembered, the atom carries index 1, PlaceChunkAt moves the new chord there, and the list is again clef, chord, event.

The remaining question is where to keep the index. The obvious home is a member beside m_position, but the atoms are declared in a header that stays as it is. The id path offers room: a chord is addressed by levels 0 to 4, so kLevelSubChunk and kLevelSubSubChunk are always 0 for these atoms. ResolvePath goes down only to the atom's chunk depth, which is 1 for the deletion and 0 for the insertion, so a value in kLevelSubChunk is not looked up as an object. CopyAddressTo copies the ids, which means both inverses receive the place without further work.

This stretches the meaning of a path level, so I give it a named constant and explain it in the file. The alternative of a table keyed by atom would need its own lifetime handling, which is far worse. I store the index plus one, because 0 is what an untouched path entry holds and index 0 is a valid place. A chord at index 1 is therefore stored as 2, and 0 means that no place is known.

The deletion should record the place twice. The constructor from a chord records it so that an inverse made before the atom is applied already has it. Apply records it again, because a deletion built by the insertion's MakeInverse has never seen the chord, and because the list may have changed since construction. In Apply the index has to be read before TakeFromMeasure, since afterwards the measure no longer lists the chord. I store it only after the removal has succeeded, so a failed application leaves the atom's address unchanged.

On the insertion side, Execute returns only a bool, while PlaceChunkAt needs the chunk. Searching for it again with FindChunkById would be roundabout, since that call also considers the key signature. I prefer one local function that creates, adopts and, when a place is given, moves the chord. Execute passes no place and keeps its signature and its result, and Apply passes the place from the path. The introductory comment says that Apply calls Execute for insertion and that the inverses pass on only the address and the position. Both statements would become false, so that comment has to change as well.

For a fresh insertion the entry is 0, PlaceChunkAt is not called, and the chord stays after the symbols of its position as it does today. If the insertion is undone, the deletion's Apply records where the chord stood, and an insertion made from that deletion puts it back there. If the measure has changed in the meantime, PlaceChunkAt itself limits the move to the chunks of the same position, so a stale index cannot put the list out of order.

The chord record and the display mode remain the business of the change atom. CGuitarChordChunk::Delete already records an emptied record before the deletion so that undo restores it, and placing the chord does not interfere with that.

One effect is visible from outside: GetIds on these atoms can now hold a non-zero number at kLevelSubChunk that is not an object id. IsSameTarget compares all seven ids, but it also requires a non-zero merge kind, and nothing in the insertion or deletion atom sets one. It still has to be checked that no other reader of GetIds treats every entry as an object.

A test should put a chord in front of another symbol at the same position, apply the deletion and then its inverse, and compare the list index. It should do the same with the chord at index 0, which catches a mistake in the offset by one. A third case should run a second deletion and undo on the restored chord, and a fourth should pin that a plain Execute still places a new chord last at its position.

@@ -1,9 +1,10 @@
 /*
  * Atoms that insert, delete and change guitar chord symbols in a measure. Each keeps an id path,
  * which Apply resolves first, giving false when that fails. Insertion and deletion are each
- * other's inverse and pass on just the address and the position, so the chord record and the
- * display mode are left to the change atom. The static Execute methods do the work without an
- * atom, and Apply calls them for insertion and change.
+ * other's inverse and pass on the address, the position and the place in the measure's list, so
+ * the chord record and the display mode are left to the change atom. The static Execute methods
+ * do the work without an atom. The change's Apply calls its Execute; the insertion's Apply shares
+ * InsertChord with its Execute, as only the atom can know a place to give back.
  */
 #include "score/ops/OpGuitarChord.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 
+// A chord has no chunks below it, so its path leaves the sub-chunk level free. Insertion and
+// deletion keep the chord's place there: its index in the measure's list plus one. The level lies
+// below their depth, so it is never looked up as an object, and CopyAddressTo hands it on to the
+// inverse with the ids.
+constexpr int32_t kPlaceLevel = CScoreAtomOperation::kLevelSubChunk;
+// No place is known: the chord stays after the chunks of its position.
+constexpr uint32_t kNoPlace = 0;
+
 CGuitarChordChunk* ChordAt(CScoreObject* object) { return dynamic_cast<CGuitarChordChunk*>(object); }
+
+// The place to remember for a chord; kNoPlace when no measure lists it.
+uint32_t PlaceOf(const CGuitarChordChunk* chord) {
+    const CMeasure* measure = chord != nullptr ? chord->GetMeasure() : nullptr;
+    if (measure == nullptr) return kNoPlace;
+    const int32_t index = measure->FindChunkIndex(chord);
+    return index >= 0 ? static_cast<uint32_t>(index) + 1 : kNoPlace;
+}
+
+// Creates an empty chord in the measure and, when a place is given, moves it there among the
+// chunks of its position.
+bool InsertChord(CMeasure* measure, uint32_t id, int32_t position, uint32_t place) {
+    if (measure == nullptr) return false;
+    auto chord = std::make_unique<CGuitarChordChunk>(id);
+    chord->SetPosition(position);
+    const CMeasureChunk* adopted = measure->AdoptChunk(std::move(chord));
+    if (place != kNoPlace) measure->PlaceChunkAt(adopted, static_cast<int32_t>(place) - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -28,11 +56,7 @@
 }
 
 bool COpGuitarChordChunkIns::Execute(CMeasure* measure, uint32_t newId, int32_t position) {
-    if (measure == nullptr) return false;
-    auto chord = std::make_unique<CGuitarChordChunk>(newId);
-    chord->SetPosition(position);
-    measure->AdoptChunk(std::move(chord));
-    return true;
+    return InsertChord(measure, newId, position, kNoPlace);
 }
 
 std::unique_ptr<COperation> COpGuitarChordChunkIns::MakeInverse() const {
@@ -46,12 +70,16 @@
 
 bool COpGuitarChordChunkIns::Apply() {
     if (!ResolveTargets()) return false;
-    return Execute(GetPathObject<CMeasure>(kLevelMeasure), GetId(kLevelChunk), m_position);
+    // Only an insertion that undoes a deletion, or repeats an undone insertion, has a place.
+    return InsertChord(GetPathObject<CMeasure>(kLevelMeasure), GetId(kLevelChunk), m_position,
+                       GetId(kPlaceLevel));
 }
 
 // ---- COpGuitarChordChunkDel
 
 COpGuitarChordChunkDel::COpGuitarChordChunkDel(CGuitarChordChunk* chord) : m_position(chord->GetPosition()) {
+    // Known from the start, for an inverse made before the atom is applied.
+    Ids()[kPlaceLevel] = PlaceOf(chord);
     SetDepth(1);
     SetPathEntry(kLevelChunk, chord);
     SetPathFromMeasure(chord->GetMeasure(), Ids(), Objects());
@@ -67,11 +95,15 @@
 bool COpGuitarChordChunkDel::Apply() {
     if (!ResolveTargets()) return false;
     CGuitarChordChunk* chord = ChordAt(GetPathObject<CScoreObject>(kLevelChunk));
+    // Read while the measure still lists the chord; the list may have changed since the atom was
+    // made, and an atom made as an inverse has not seen the chord before.
+    const uint32_t place = PlaceOf(chord);
     // The inverse makes a new chord; the one taken out goes to whoever applied the atom.
     std::unique_ptr<CMeasureChunk> taken = chord != nullptr ? chord->TakeFromMeasure(nullptr) : nullptr;
     // Null means the path led to no guitar chord or no measure gave the chord up; nothing is
     // handed over then.
     if (taken == nullptr) return false;
+    Ids()[kPlaceLevel] = place;
     HandOver(std::move(taken));
     return true;
 }
